The reference tables are filled by position from the region's files, so this file requires each table's key columns to come first. That rule is only written in a comment. A misplaced key column, a column listed twice in one table or a table defined twice passes unnoticed here, and a misplaced key can send loaded values into the wrong columns.

In development builds, the first request for the reference tables should stop the program with a message that names every such mistake, with its table and column. Release builds and the definitions themselves should stay as they are.

The heading comment of this file says that the reference tables are filled by position and that their key columns come first. That is a rule about the order of a list, and today only the comment carries it. TabelleRiferimento builds its static vector and hands it out, and nothing between the closing bracket of that vector and the return looks at what was written in it.

The key order matters most, because breaking it is quiet. SQLite accepts a primary key whose columns stand anywhere in the table, so a definition with a descriptive column in front of its key still gives a valid CREATE TABLE. The trouble starts later, when a file row is loaded by position and its first value, a code, goes into the descriptive column. Whether the loader has some check of its own still has to be confirmed, but a mistake in the definition is cheapest to find where the definition is made.

Repeated columns are the second case, and the comment on Unisci already admits it: names are not compared, so a column present in both lists is defined twice. The long runs of names passed to CampiLiberi carry a similar risk, since they are typed by hand with skipped numbers and suffixes. SQLite refuses a table with two columns of one name, but only when somebody creates that table, and the engine's message then reaches whoever runs the program instead of whoever wrote the list.

The third case is a table defined twice in the vector. TrovaTabella returns one table for a name, so one of two definitions with the same name probably stays hidden from the callers that look tables up. It costs one more set of names in the same loop, so I include it with the other two.

I want the check to run over the finished vector and not inside Unisci. Unisci sees two lists of columns and does not know the table's name, so its message could not say where to look. It also takes no part in tables that are written as one plain list, and the calls can be nested, so a repeated name could be met at either level. The finished Tabella has the name, both column lists and the key together, which is what a useful message needs.

A compile-time check is tempting, but Tabella holds a QStringList and a QString, which do not lend themselves to constant evaluation. I would have to describe the tables in a second form just to test them. A check at run time on the first call is simpler and reads the same data that the rest of the program uses.

I split the work into three small functions. ColonneRipetute reports repeated columns of one table, ChiaveFuoriPosto reports key fields that are not at the front, and Difetti goes through the list, checks the table names and gathers the results. They return text and do not stop by themselves, so a single run reports every mistake found. With a key out of place there are often two related messages, and seeing both makes the cause plain.

Names have to be compared the way the engine compares them. Definizioni.h already declares NomeSenzaMaiuscole for this purpose, with ASCII letters in lower case and other characters untouched. With it, ck1_1 and CK1_1 count as the same column, which is how SQLite treats them, while the message shows the name as it is written in the definition.

The two column lists of a table need different treatment. For repeated names I look at campi and aggiunti together, because a current database has both and a clash between them is just as wrong. For the key I look only at campi, since SqlCreaTabella can build a table without the appended fields and the key has to exist in that form too. PersoneIscrizioni fits this, as its key uses only the two columns in campi.

Some examples show the difference. Suppose a table Prova has the columns Descrizione and CodProva, in that order, with the key CodProva. Today TabelleRiferimento returns it like any other. With the check, a development build stops with "TabelleRiferimento: Prova: key field CodProva should be column 1, found Descrizione". If Note were also put among the key columns of VociCostoDirettivaSportello, the present code would give eleven columns with two called Note. The new code reports "VociCostoDirettivaSportello: column Note is defined twice".

There are a few edge cases. A table without a key, such as StatiEsteri, gives an empty chiave, so the loop in ChiaveFuoriPosto does nothing and the table is accepted. A key with more fields than campi has columns must not read past the end of the vector, so the position is compared with campi.size() first and the message then says "found none". A key whose fields are all present but in another order than the columns is reported too, because the position of each field is compared and not just its presence.

The check belongs in development builds only. These definitions are fixed when the program is compiled, so a wrong one is a programmer's mistake, and stopping the program on a user's machine would help nobody. I put the helpers and the call under the same QT_NO_DEBUG condition. That way release builds do not carry unused functions, and TabelleRiferimento does there what it does now. In a development build the messages are computed once, in a static variable, and later calls only test whether that list is empty.

The check has a limit that the comment before the return should keep stating. A new column placed between the key and Descrizione in Azione still shifts the values of each file row, and the definition alone cannot show that this is wrong, because the layout of the region's files is not described here. So I leave that warning as it is. The comments on CampiLiberi and Unisci, on the other hand, should say that a repeated name is now found.

For tests, the main point is that a development build can ask for TabelleRiferimento without stopping, since that shows the real definitions keep the rule. The helpers are local to the file, so a test from outside cannot hand them a faulty table. When I work on this I would try the three mistakes by hand: a swapped key, a repeated column that differs only in case and a repeated table. A release build should then return the same list without any check.

@@ -1,8 +1,11 @@
 // Reference tables, the participants of the activities and the questionnaires. The reference
 // tables are filled by position from the region's files: their column order belongs to the
-// schema, key columns first.
+// schema, key columns first. Development builds check this, and that no name is defined twice,
+// when the list is first asked for.
 
 #include "schema/Definizioni.h"
+
+#include <QSet>
 
 namespace schema {
 
@@ -22,7 +25,7 @@
     // Corsi_QuestionarioTabF, for example, txtB_31 comes right after txtB_3 and before txtB_4, and
     // it takes that place among the columns. The names also skip numbers and carry suffixes
     // (ck1_11 is followed by ck1_12a), which is why they are written out rather than made by a
-    // loop.
+    // loop. A name written twice by mistake is reported by ColonneRipetute in development builds.
     for (const char* nome : nomi) {
         // Only the name and the type are given, so the length and the flags that other definitions
         // set keep their defaults. The names are literals and last for the whole run.
@@ -34,7 +37,8 @@
 // Joins two column lists, the first one in front. Calls can be nested: for
 // VociCostoDirettivaSportello the inner call puts Note after Valore1 to Valore4, and the outer
 // call puts those five after the five key columns, which gives ten columns with Note last. Names
-// are not compared, so a column present in both lists would be defined twice.
+// are not compared here, so a column present in both lists would be defined twice. The finished
+// table is where that is noticed: ColonneRipetute knows its name and can say where to look.
 std::vector<Campo> Unisci(std::vector<Campo> campi, const std::vector<Campo>& altri)
 {
     // The first list was taken by value, so this appends to a private copy and the caller's own
@@ -63,6 +67,74 @@
             .chiave = {"IdAttivita", QString::fromLatin1(attributo)}};
 }
 
+#ifndef QT_NO_DEBUG
+
+// Reports the columns that a table defines more than once. Its own columns and those that the
+// upgrade appends are taken together, since a current database has both. Names are compared as
+// the engine compares them, so ck1_1 and CK1_1 are the same column.
+QStringList ColonneRipetute(const Tabella& tabella)
+{
+    QStringList difetti;
+    QSet<QString> visti;
+    for (const std::vector<Campo>* campi : {&tabella.campi, &tabella.aggiunti}) {
+        for (const Campo& campo : *campi) {
+            const QString nome = QString::fromLatin1(campo.nome);
+            const QString confronto = NomeSenzaMaiuscole(nome);
+            if (visti.contains(confronto)) {
+                difetti.append(QStringLiteral("%1: column %2 is defined twice")
+                                   .arg(QString::fromLatin1(tabella.nome), nome));
+            }
+            visti.insert(confronto);
+        }
+    }
+    return difetti;
+}
+
+// Reports the key fields that are not the first columns of the table, in the order of the key.
+// The engine would accept such a table, but a file loaded by position would put its codes into
+// other columns. A table without a key has nothing to report.
+QStringList ChiaveFuoriPosto(const Tabella& tabella)
+{
+    QStringList difetti;
+    std::size_t posizione = 0;
+    for (const QString& parte : tabella.chiave) {
+        // The key may name more fields than the table has columns.
+        const QString trovata = posizione < tabella.campi.size()
+                                    ? QString::fromLatin1(tabella.campi[posizione].nome)
+                                    : QStringLiteral("none");
+        // Counted from 1 in the message, as one counts the columns of a file.
+        ++posizione;
+        if (posizione > tabella.campi.size()
+            || NomeSenzaMaiuscole(trovata) != NomeSenzaMaiuscole(parte)) {
+            difetti.append(QStringLiteral("%1: key field %2 should be column %3, found %4")
+                               .arg(QString::fromLatin1(tabella.nome), parte,
+                                    QString::number(posizione), trovata));
+        }
+    }
+    return difetti;
+}
+
+// Gathers the mistakes of all the tables in the list, so that one run shows every one of them,
+// and adds the tables whose name is already taken by an earlier one. Empty when all is well.
+QStringList Difetti(const std::vector<Tabella>& tabelle)
+{
+    QStringList difetti;
+    QSet<QString> visti;
+    for (const Tabella& tabella : tabelle) {
+        const QString nome = QString::fromLatin1(tabella.nome);
+        const QString confronto = NomeSenzaMaiuscole(nome);
+        if (visti.contains(confronto)) {
+            difetti.append(QStringLiteral("%1: table is defined twice").arg(nome));
+        }
+        visti.insert(confronto);
+        difetti += ColonneRipetute(tabella);
+        difetti += ChiaveFuoriPosto(tabella);
+    }
+    return difetti;
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 // Several definitions here are tied to the views in Viste.cpp by column name.
@@ -79,7 +151,8 @@
     // some tables and no length in others. Changing one definition does not change the rest. Asse,
     // Azione and Misura also give their key a name, and StatiEsteri is the one table here without
     // a key. PersoneIscrizioni keeps nine columns in a separate list, aggiunti, while its key uses
-    // only the two in campi.
+    // only the two in campi. ChiaveFuoriPosto holds every table to that: it looks for the key at
+    // the front of campi and never in aggiunti, because a table can be created without the latter.
     static const std::vector<Tabella> tabelle = {
         // Reference tables loaded from the region's files.
         {.nome = "Asse",
@@ -301,6 +374,14 @@
                           "chkG_6",  "chkG_7",  "chkG_8",  "chkG_9",    "TxtG_a",  "TxtH"})),
          .chiave = {"IdAttivita"}},
     };
+#ifndef QT_NO_DEBUG
+    // The definitions are fixed at compile time, so a mistake in them is the programmer's and
+    // stops a development build at once. They are examined on the first call only.
+    static const QStringList difetti = Difetti(tabelle);
+    if (!difetti.isEmpty()) {
+        qFatal("TabelleRiferimento: %s", qPrintable(difetti.join(QStringLiteral("; "))));
+    }
+#endif
     // Hands out the shared list itself, not a copy. A new table belongs in the initialiser above,
     // since a const vector cannot be extended afterwards. When a new column goes into a table
     // loaded by position, its place matters: in Azione a column added before Descrizione would
